The drift simulation and the steady-capture helper in the timeline tests trust the timeline's own frame count, or add up its answers without comparing the two. A recording is built from the answers, so a timeline that counts a correction but fails to announce it could look on time. Judge the simulation by what the answers would store, and fail when the count disagrees or a block is told to drop more than it holds.

A recording is made from what `place` returns: `silence_before` frames of silence, then the block without its first `drop_front` frames. `run_drifting_source` does not measure that. It computes `stored_ms` from `timeline.frames_placed()`, which is the timeline's own bookkeeping, and compares it with `heard_ms`. If the count and the answers ever diverge, `worst_ms` describes the count and not the sound. `steady` has the matching gap: it sums the two fields of each `Placement` and never looks at `frames_placed()`, nor does it ask whether a single answer can be applied to a block of 10 frames.

Take a first block of 960 frames at 48 kHz, with a faulty timeline that adds 480 frames of silence to its count but returns an empty `Placement`. Today `stored_ms` comes from 1440 frames, so it reads 30 ms, while the recording holds 960 frames, or 20 ms. The same 10 ms discrepancy later in the run could make a source that lags look corrected. Under the new lines `stored` is 960, `frames_placed()` is 1440, and the run fails at that block. In `steady`, an answer of `{0, 90}` for one block of 10 frames currently adds up to the same total as nine answers of `{0, 10}`. With a bound on each answer, 90 against 10 fails.

In the simulation I derive the stored frames from values the loop already keeps: `delivered + out.silence - out.dropped`. By that point `delivered` should already include the current block, and both totals include its answer, so no further running counter is needed. I keep `frames_placed()` as a second value that must agree, because dropping it altogether would lose the check on the count. `steady` can be called on a timeline that already holds frames, so its expected count starts from `frames_placed()` on entry and grows by each answer.

The two places report failures differently on purpose. `steady` handles short runs, so an `EXPECT_EQ` per block, labelled with the capture time, stays readable. The simulation goes through a very large number of blocks, and one early miscount would probably repeat on every later one, so it records one failure with the values involved and leaves the loop. Both functions return a value, which rules out the fatal `ASSERT_` macros; `ADD_FAILURE` followed by `break` gives the early stop and still returns `out`.

A correct timeline should pass unchanged. Its header describes `frames_placed()` as the frames stored so far, silence included, and limits `drop_front` to the block's frames. A lead that is dropped across several blocks is the case to watch: the count has to fall behind by what each answer leaves out, not by the whole lead at once, and comparing after every block pins that down. When the two figures agree, `stored_ms` has the same value as before, so the limit on `worst_ms` needs no adjustment.

@@ -99,11 +99,17 @@
 }
 
 // Blocks of 10 frames captured every 10 ms from `from` to `to` (inclusive) at 1000 Hz; answers
-// what the timeline did in total.
+// what the timeline did in total. Each block's answer must fit the block, and the timeline's
+// count must grow by exactly what that answer stores.
 Placement steady(SourceTimeline& timeline, std::chrono::milliseconds from, std::chrono::milliseconds to) {
+  constexpr std::size_t kFrames = 10;
   Placement total;
+  std::uint64_t stored = timeline.frames_placed();
   for (auto t = from; t <= to; t += 10ms) {
-    const Placement p = timeline.place(10, kStart + t);
+    const Placement p = timeline.place(kFrames, kStart + t);
+    EXPECT_LE(p.drop_front, kFrames) << "block captured at " << t.count() << " ms";
+    stored += p.silence_before + kFrames - p.drop_front;
+    EXPECT_EQ(timeline.frames_placed(), stored) << "block captured at " << t.count() << " ms";
     total.silence_before += p.silence_before;
     total.drop_front += p.drop_front;
   }
@@ -192,7 +198,15 @@
     const Placement p = timeline.place(kBlock, captured);
     out.silence += p.silence_before;
     out.dropped += p.drop_front;
-    const double stored_ms = static_cast<double>(timeline.frames_placed()) * 1000.0 / kRate;
+    // A recording stores what the answers say, so they are what is measured; the timeline's own
+    // count must agree with them. One miscount would repeat on every later block: stop at the first.
+    const std::uint64_t stored = delivered + out.silence - out.dropped;
+    if (p.drop_front > kBlock || timeline.frames_placed() != stored) {
+      ADD_FAILURE() << "block " << i << ": silence_before " << p.silence_before << ", drop_front "
+                    << p.drop_front << ", frames_placed " << timeline.frames_placed() << ", stored " << stored;
+      break;
+    }
+    const double stored_ms = static_cast<double>(stored) * 1000.0 / kRate;
     const double heard_ms = std::chrono::duration<double, std::milli>(heard).count();
     out.worst_ms = std::max(out.worst_ms, std::abs(stored_ms - heard_ms));
   }
